The Find conformance suite walks matches only forward: the FindAll helper starts at the first row and stops at EOF. Backward searches need the same whole-walk coverage. Check that they visit matches in reverse, end at BOF on a miss, stay there without an error when searched again, and follow the sorted order. Existing forward checks must keep working as written, so that every database backend proves both directions.

FindAll is the helper that turns a criterion into the list of ids a walk visits. Today it calls MoveFirst, calls Find without a direction, and repeats with a skip of 1 until EOF. Find defaults to adSearchForward, so the helper can only describe a forward walk. A backward check therefore has to be written step by step, and such checks probably cover few criteria and no sorted record set.

I want the direction to be an optional last parameter of FindAll that defaults to adSearchForward. Calls with two arguments then keep their meaning: they start at the first row, search with a skip of 0 and stop at EOF. With adSearchBackward the helper starts at the last row and stops at BOF, because a backward miss leaves the cursor at BOF. A separate backward helper would repeat the same loop. Reversing the forward result inside the tests would hide the expected ids, so I prefer to write them out.

The stop condition is the part to get right. If a backward walk still tested EOF, it would not stop at BOF, and reading the id there would raise an error for having no current record. The skip of 1 needs no sign change, since Find counts skipped rows in the search direction. Both Find calls in the helper must receive the direction; otherwise the first step or the later ones would go the wrong way.

For an example, take customer LIKE 'Sm*' on the rows ordered by id. The present helper gives 1, 3, 5, and the new one gives the same when no direction is passed. With adSearchBackward it gives 5, 3, 1. That result alone does not show that Find follows the current order instead of the opened one. After Sort("customer DESC") the rows stand as 3, 1, 5, 2, 4, so the same backward walk must give 5, 1, 3. Likewise qty > 5 must give 2, 5 there, whereas walking back through the opened order would give 5, 2. I avoid customer = 'Smith' in the sorted part because it gives 5, 1 in both orders and would prove nothing.

The new test should also pin down text equality that ignores case, a Null comparison, a date literal and an AND of two conditions, each walked backward. For a miss I use a customer that does not exist: the walk returns an empty list and leaves BOF true. A second backward Find from BOF, for a customer that does exist, must raise nothing and leave BOF true. All of this follows from Find's documented behaviour, so the library itself needs no change. I put the cases in a test of their own, so a backend that fails only in the backward direction is reported under a name that says so.

@@ -17,14 +17,19 @@
     "(2, 'O''Brien', 10, '2004-02-01', FALSE), (3, 'smythe', 5, '2003-12-31', TRUE), "
     "(4, 'Jones', NULL, NULL, FALSE), (5, 'Smith', 7, '2004-01-02', FALSE)";
 
-// The ids a forward walk of Find visits from the first row.
-std::vector<int> FindAll(Recordset& rs, const std::string& criteria) {
+// The ids a walk of Find visits: forward from the first row, or backward from the last.
+std::vector<int> FindAll(Recordset& rs, const std::string& criteria,
+                         std::int32_t direction = adSearchForward) {
+  const bool forward = direction == adSearchForward;
   std::vector<int> ids;
-  rs.MoveFirst();
-  rs.Find(criteria);
-  while (!rs.EOF()) {
+  if (forward)
+    rs.MoveFirst();
+  else
+    rs.MoveLast();
+  rs.Find(criteria, 0, direction);
+  while (forward ? !rs.EOF() : !rs.BOF()) {
     ids.push_back(Id(rs));
-    rs.Find(criteria, 1);
+    rs.Find(criteria, 1, direction);
   }
   return ids;
 }
@@ -87,6 +92,28 @@
   EXPECT_EQ(Id(*rs), 3);
 }
 
+TEST_P(Conformance, FindBackwardVisitsTheMatchesInReverse) {
+  exec(kOrders);
+  auto rs = open("SELECT id, customer, qty, due, paid FROM Orders ORDER BY id", adLockReadOnly);
+  using V = std::vector<int>;
+  EXPECT_EQ(FindAll(*rs, "customer = 'smith'", adSearchBackward), (V{5, 1}));
+  EXPECT_EQ(FindAll(*rs, "qty = NULL", adSearchBackward), (V{4}));
+  EXPECT_EQ(FindAll(*rs, "customer LIKE 'Sm*'", adSearchBackward), (V{5, 3, 1}));
+  EXPECT_EQ(FindAll(*rs, "due = #1/2/2004#", adSearchBackward), (V{5, 1}));
+  EXPECT_EQ(FindAll(*rs, "customer = 'Smith' AND qty = 7", adSearchBackward), (V{5}));
+
+  // A miss ends at BOF; from there: nothing more, no error.
+  EXPECT_EQ(FindAll(*rs, "customer = 'Nobody'", adSearchBackward), V{});
+  EXPECT_TRUE(rs->BOF());
+  rs->Find("customer = 'Smith'", 0, adSearchBackward);
+  EXPECT_TRUE(rs->BOF());
+
+  // The sorted order (3, 1, 5, 2, 4) is walked, not the opened one.
+  rs->Sort("customer DESC");
+  EXPECT_EQ(FindAll(*rs, "customer LIKE 'Sm*'", adSearchBackward), (V{5, 1, 3}));
+  EXPECT_EQ(FindAll(*rs, "qty > 5", adSearchBackward), (V{2, 5}));
+}
+
 TEST_P(Conformance, SortIsStableDirectedAndRestorable) {
   exec(kOrders);
   auto rs = open("SELECT id, customer, qty, due, paid FROM Orders ORDER BY id", adLockReadOnly);
